The tests for parseConcentration hardly pin down what a sign does. A negative number too small for a double is expected to give plain 0.0, and the comparison in use also accepts -0.0, so losing the sign would go unnoticed. Only the bare texts "-0" and "0" have their sign checked. Please make the accepted cases check the sign of the result, zeros included, and cover more signed forms. Also cover misplaced, doubled and dangling signs, and 401-digit integers with a sign, as refused. Parser behaviour stays as it is.

The weakness is in how the accepted cases are compared. The loop parses c.text, asserts that a value came back, and then calls EXPECT_DOUBLE_EQ on the value and c.value. That macro compares by distance in representable doubles and treats -0.0 and 0.0 as the same number. For most rows this does no harm, but for a row whose result is zero it means that the sign is not tested at all.

The row for "-1e-99999999999999999999" shows the consequence. It expects 0.0, while the declaration of parseConcentration promises that a value too small for a double reads as zero of its sign, so the correct result is -0.0. Today a result of -0.0 passes, and a result of 0.0 passes just as well. If someone rewrote the underflow path to return a bare 0.0, this row would stay green. With the expected value written as -0.0 and the sign compared too, -0.0 still passes and 0.0 fails.

KeepsTheSignOfZero does look at the sign, but only for the two texts "-0" and "0". Neither has a point, an exponent or blanks, and neither underflows. A zero reached by underflow probably takes a different path through the parser than a written zero, so it deserves its own cases. The test also dereferences the returned optional directly. If parseConcentration ever refused "-0", that would be undefined behaviour instead of a readable failure.

I want one definition of what it means for a text to be read correctly, so I move the loop body into a helper, expectParsesTo, which takes an Accepted. It asserts that there is a value, compares it with EXPECT_DOUBLE_EQ as before, and then compares std::signbit of the result with std::signbit of the expected value. Both tests can use it, and the sign test gains the has_value check that it lacks. The streamed text stays on each of the three checks, so a failure still names its case.

The alternative is to add more signbit lines to KeepsTheSignOfZero and leave the loop alone. That would repeat the unchecked dereference for each new text, and the loop would still accept the wrong zero for the underflow row. Replacing EXPECT_DOUBLE_EQ with a bitwise comparison would also catch the sign, but it would tighten the tolerance for every decimal row, which is a separate decision. A signbit check beside the present comparison adds only what is missing.

There is one small effect on how failures appear. ASSERT_TRUE returns from the function that contains it. In the loop it ends the whole test at the first refused text, while in the helper it ends only that case, and the loop goes on to the next one. For a table this is preferable, because a single run then reports each broken row. The helper returns void, as the ASSERT macros require.

For the accepted table I add the signed counterparts that are worth having: "-1.7976931348623157e308", which must give the lowest double, and "+.5", "-5.", "+2.5e-3" and "-2.5E+3", which combine a sign with a bare point or a signed exponent. One more row puts a no-break space before "-1", since blanks around the number are ignored and the sign must still be found behind them. The zero table holds "-0" and "0" as before, then "+0", negative zeros written with a point, an exponent or blanks, and "+1e-400" and "-1e-400" for underflow in both directions.

The refused side needs the matching cases. Beside "--1" and "+-1" I put "-+1" and "++1". A sign separated from its digits, as in "- 1", "+ 4" or a minus followed by a no-break space, is worth pinning because a parser that strips the sign and then trims blanks would accept it. "-.", "+." and "-e3" have a sign but no digits in the mantissa, and "1e--3", "1e-+3" and "1e- 3" break the same rule in the exponent. The grammar in the declaration allows one optional sign followed by digits with an optional point, so these texts follow from it as refused.

The 401-digit integer is currently tried only without a sign. I repeat it with a minus and with a plus, because the range limit applies to the magnitude. For "-1" followed by 400 zeros the result must be an empty optional, just as for the unsigned text, and not negative infinity or the lowest double.

No parser change is needed, since each expectation comes from the documented contract. The opening comment says only that underflow yields zero, so I extend it to say that this zero keeps the sign, and I mention stray signs there as well. The comment in the sign test now describes the table, and the explanation of why signbit is needed moves to the helper.

@@ -2,7 +2,8 @@
  * Checks parseConcentration, which turns a text into an optional double. It accepts plain decimal
  * forms with an optional sign, point and exponent, including surrounding blanks. It refuses
  * commas, units, several numbers, hexadecimal, infinities, NaN, non-ASCII digits and magnitudes
- * beyond a double. Underflow still yields zero, while overflow is refused.
+ * beyond a double, as well as doubled, detached or dangling signs. Underflow still yields a zero,
+ * which keeps the sign of the text, while overflow is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   const char* text;
   double value;
 };
+
+// Expects the text to parse to its value, sign included. EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as
+// equal, so signbit is compared as well. The text is streamed with each failure so the failing
+// case is named.
+void expectParsesTo(const Accepted& c) {
+  const auto value = parseConcentration(c.text);
+  ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+  EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(std::signbit(*value), std::signbit(c.value)) << '"' << c.text << '"';
+}
 
 TEST(ConcentrationSyntax, AcceptsDecimalNumbersWithOptionalSignPointAndExponent) {
   const Accepted cases[] = {
@@ -43,21 +54,36 @@
        "0.5\xE2\x80\xAF",
        0.5},
       {"1e-400", 0.0},  // below the smallest double: zero, still a number
-      {"-1e-99999999999999999999", 0.0},
+      {"-1e-99999999999999999999", -0.0},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"+.5", 0.5},
+      {"-5.", -5.0},
+      {"+2.5e-3", 0.0025},
+      {"-2.5E+3", -2500.0},
+      {"\xC2\xA0-1 ", -1.0},
   };
-  // The text is streamed with each failure so the failing case is named.
   for (const Accepted& c : cases) {
-    const auto value = parseConcentration(c.text);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
+    expectParsesTo(c);
   }
 }
 
 TEST(ConcentrationSyntax, KeepsTheSignOfZero) {
-  // "-0" yields negative zero, which signbit tells apart from "0".
-  EXPECT_TRUE(std::signbit(*parseConcentration("-0")));
-  EXPECT_FALSE(std::signbit(*parseConcentration("0")));
+  // Zeros written as such, then values below the smallest double.
+  const Accepted cases[] = {
+      {"-0", -0.0},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+      {" -0\t", -0.0},
+      {"+1e-400", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const Accepted& c : cases) {
+    expectParsesTo(c);
+  }
 }
 
 TEST(ConcentrationSyntax, RefusesCommasUnitsTwoNumbersLettersBlanksAndNonFiniteForms) {
@@ -79,6 +105,19 @@
       "1.5e2.5",
       "--1",
       "+-1",
+      "-+1",
+      "++1",
+      // a sign stands right before its number, which needs digits of its own
+      "- 1",
+      "+ 4",
+      "-\xC2\xA0"
+      "1",
+      "-.",
+      "+.",
+      "-e3",
+      "1e--3",
+      "1e-+3",
+      "1e- 3",
       "1-",
       "5 .",
       "1e3x",
@@ -108,8 +147,10 @@
                                               "2",
                                               3))
                    .has_value());
-  // A 401-digit integer exceeds a double's range and is refused, like 1e999.
+  // A 401-digit integer exceeds a double's range and is refused, like 1e999, whatever its sign.
   EXPECT_FALSE(parseConcentration("1" + std::string(400, '0')).has_value());
+  EXPECT_FALSE(parseConcentration("-1" + std::string(400, '0')).has_value());
+  EXPECT_FALSE(parseConcentration("+1" + std::string(400, '0')).has_value());
 }
 
 }  // namespace
